The hostile-input test is meant to show that a refused body leaves the record as it was, but it checks this by looking at a single field in each of three records. Message and file requests are read without any look at the result, although their interface promises that a refusal changes nothing. A reader that stops half way could therefore leave mixed data behind unnoticed. We want refusals checked on every field of the acknowledgement, authentication and file records and of both requests, with failures naming the fields touched, plus fixed cases for file records holding one unreadable member.

The opening comment promises that a refused body leaves the record unchanged, and `readAll` is where that promise is meant to be checked. For an acknowledgement it sets `msg` to "kept" and compares only `msg` after a refusal. For an authentication body it does the same with `token`, and for a file record with `fileId`. All other fields start at their defaults and are never compared.

The two request classes fare worse. `readAll` calls `message.fromJsonBytes(input)` and `file.fromJsonBytes(input)` and drops both return values. The declaration of `fromJsonBytes` says that it returns false, changing nothing, when the bytes are not a JSON object or `fromJson` refuses them. So the promise is in writing, and this function exercises the refusal without ever checking it.

The failure I want to catch is a partial write. Take the file record `{"ownerId":"9","fileId":["1"]}` and imagine a reader that writes members straight into the target and gives up at the array. `ownerId` is now "9" and `fileId` is still "kept". Today `readAll` compares only `fileId`, so the check passes. With every field compared, the result for that record is the text "ownerId" where an empty string is expected, and the failure says exactly what leaked.

A second kind of failure is a reset before refusal. The request named `cut` in `readsOnlyTheGivenBytes` is a new object that receives an object text without its closing brace. If the reader cleared the request first and then refused, the object would look the same as before, because it held defaults to begin with. If the request is filled first, the same behaviour yields "encrypt timeout header eventData", and the test fails.

That second case decides the starting values. Every field has to differ from its default, not just one marker string. `ver` defaults to 2, `verifyType` and `checkType` to 1, and the request time-out to 10000, so I pick other numbers for these. `hasResult`, `encrypt`, `isSender` and `pauseFlag` get their non-default value as well. `hasResult` can only be true or false, so a stray write of true would pass unseen. I accept that, because a reset is caught and the neighbouring `token`, `verifyType` and `resultCode` have values of their own.

For the comparison I considered a row of `QCOMPARE` calls per record. That would stop at the first difference and would have to be repeated wherever a refusal is checked, including the tests outside `readAll`. Instead, one overloaded function, `changes`, returns the names of the fields that no longer hold their starting value, separated by spaces. Every check is then a comparison with an empty `QString`, and a failure prints the complete list.

The request classes derive from `QObject`, so they cannot be copied to keep a snapshot. They do have setters and getters for all their state, so `fillMessage` and `fillFile` put them into the known state, and `changes` reads it back. `FileDataImpl` inherits the message half, so its overload combines the message fields, the file record and `isSender`. The header is a `Json::Value`, which has its own comparison operators.

The file record has more fields than a peer can send. `taskId`, `pauseFlag` and `associateDatas` are not among the members that the comment on `fileInfoToJson` lists, but a refusal must preserve them too. Assigning a fresh record over the target before failing would wipe them, so they belong in the comparison like the rest.

I have to be careful about what I demand. `fileInfoFromJson` documents that it leaves the record as it was, and the requests document the same. For `parseAckJson` and `parseAuthJson` the declarations are silent, but the opening comment of this test states the rule for them too. These readers probably fill a record of their own and assign it at the end, since otherwise an error after `msg` or `token` would already trip the present checks. `parseVariantMapJson` is different: nothing says what its map holds after a refusal, so I leave that part of `readAll` alone.

The new comparison is only worth something if an accepted document does show up in it. `seedsAreRead` is the natural place to pin that down. It can start from filled records and require that reading the acknowledgement and file record seeds changes something. For the authentication seed, the existing comparison of `token` with "abcd1234" already does this once the record starts as "kept". The plain message reader has no accepted seed there yet, so I add entry 4 and expect its event data to be "hello".

That makes the comment above the seeds wrong, because it lists the positions as 0, 2, 3 and 5. It has to say 0 and 2 to 5. I add no seed and no random draw, so the sequence of mutated inputs stays as it is, and an input number still leads to the same bytes.

Random inputs reach a partly readable file record only by luck, so I also want fixed cases. There is one row for each of the seven members that `fileInfoToJson` names, and each row tries a non-empty array and a non-empty object in that member's place. Neither kind converts to a string or an integer, so by its documentation `fileInfoFromJson` must return false and leave the filled record intact. The remaining members stay readable, which gives a half-finished read something to leak.

The same damaged record then goes through `readAll` as text, once on its own and once as the `fileInfo` of a request that also carries `event_data`. Here I do not insist on a refusal. The comment on `fromJson` says both that members of the wrong kind are skipped and that an unreadable part leads to false, and which applies to a damaged `fileInfo` still has to be checked. What I can require is that if a reader refuses, nothing has changed, and `readAll` expresses just that.

The nesting test gets the same treatment as `cut`. It already demands that a message with 2000 or 200000 nested arrays in its header is refused, and it should also show that the request still holds its old header and event data. The existing checks on return values all stay, and so do those on the text passed to `parseJson`. `readAll` still returns at the first failed comparison, so its comment about `currentTestFailed` remains true.

@@ -1,5 +1,6 @@
 // Random mutations of valid JSON bodies, fed to every reader of a peer's JSON, must never throw
-// out of a reader, crash or read out of bounds, and a refused body leaves the record unchanged.
+// out of a reader, crash or read out of bounds, and a refused body leaves every field of the
+// record or request unchanged.
 #include "nearfield/connection/TokenInfo.h"
 #include "nearfield/core/FileDataImpl_p.h"
 #include "nearfield/core/MessageDataImpl_p.h"
@@ -11,6 +12,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Nearfield;
@@ -22,7 +24,7 @@
 constexpr quint32 kSeed = 0x6a73u;
 constexpr int kInputs = 3000;
 
-// seedsAreRead picks entries by position (0, 2, 3 and 5), so a new seed belongs at the end. Even
+// seedsAreRead picks entries by position (0 and 2 to 5), so a new seed belongs at the end. Even
 // there it changes which seed each draw selects, and with it the whole input sequence.
 const char *const kSeeds[] = {
     R"({"ver":2,"code":0,"error":0,"msg":"done"})",
@@ -201,31 +203,160 @@
     QRandomGenerator m_rng;
 };
 
-// Every reader of peer JSON on one input; none may let an exception out.
-void readAll(const QByteArray &input)
-{
-    // Each record starts with "kept" in one field as a marker. A failed QCOMPARE only records the
-    // failure and returns from readAll, which is why mutatedDocuments asks currentTestFailed
-    // afterwards.
+// One field of a record and whether it no longer holds its starting value.
+struct FieldCheck
+{
+    const char *name;
+    bool changed;
+};
+
+QString changedNames(std::initializer_list<FieldCheck> checks)
+{
+    QStringList names;
+    for (const FieldCheck &check : checks) {
+        if (check.changed)
+            names << QString::fromLatin1(check.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Records and requests start from the values below. Every field differs from its default, so a
+// reader that resets its target before refusing the body is caught as well as one that stops half
+// way through.
+AckInfo filledAck()
+{
     AckInfo ack;
+    ack.ver = 21;
+    ack.code = 22;
     ack.msg = QStringLiteral("kept");
-    if (!parseAckJson(input, &ack))
-        QCOMPARE(ack.msg, QStringLiteral("kept"));
-
+    ack.error = 23;
+    return ack;
+}
+
+AuthInfo filledAuth()
+{
     AuthInfo auth;
     auth.token = QStringLiteral("kept");
+    auth.verifyType = 31;
+    auth.resultCode = 32;
+    auth.hasResult = true;
+    return auth;
+}
+
+NearFileInfo filledFileInfo()
+{
+    NearFileInfo info;
+    info.taskId = 41;
+    info.ownerId = QStringLiteral("kept owner");
+    info.fileId = QStringLiteral("kept");
+    info.fileMD5 = QStringLiteral("kept digest");
+    info.filePath = QStringLiteral("kept path");
+    info.fileLength = 42;
+    info.fileOffset = 43;
+    info.checkType = 44;
+    info.pauseFlag = 1;
+    info.associateDatas.insert(QStringLiteral("kept key"), QStringLiteral("kept value"));
+    return info;
+}
+
+void fillMessage(MessageDataImpl *message)
+{
+    Json::Value header(Json::objectValue);
+    header["kept"] = true;
+    message->setEncrypt(true);
+    message->setTimeout(51);
+    message->setHeaderData(header);
+    message->setEventData(QStringLiteral("kept"));
+}
+
+void fillFile(FileDataImpl *file)
+{
+    fillMessage(file);
+    file->setIsSender(true);
+    file->setFileInfo(filledFileInfo());
+}
+
+// Each overload names the fields that differ from the starting values, separated by spaces; the
+// text is empty when the record or request is untouched.
+QString changes(const AckInfo &ack)
+{
+    const AckInfo before = filledAck();
+    return changedNames({{"ver", ack.ver != before.ver},
+                         {"code", ack.code != before.code},
+                         {"msg", ack.msg != before.msg},
+                         {"error", ack.error != before.error}});
+}
+
+QString changes(const AuthInfo &auth)
+{
+    const AuthInfo before = filledAuth();
+    return changedNames({{"token", auth.token != before.token},
+                         {"verifyType", auth.verifyType != before.verifyType},
+                         {"resultCode", auth.resultCode != before.resultCode},
+                         {"hasResult", auth.hasResult != before.hasResult}});
+}
+
+QString changes(const NearFileInfo &info)
+{
+    const NearFileInfo before = filledFileInfo();
+    return changedNames({{"taskId", info.taskId != before.taskId},
+                         {"ownerId", info.ownerId != before.ownerId},
+                         {"fileId", info.fileId != before.fileId},
+                         {"fileMD5", info.fileMD5 != before.fileMD5},
+                         {"filePath", info.filePath != before.filePath},
+                         {"fileLength", info.fileLength != before.fileLength},
+                         {"fileOffset", info.fileOffset != before.fileOffset},
+                         {"checkType", info.checkType != before.checkType},
+                         {"pauseFlag", info.pauseFlag != before.pauseFlag},
+                         {"associateDatas", info.associateDatas != before.associateDatas}});
+}
+
+QString changes(const MessageDataImpl &message)
+{
+    MessageDataImpl before;
+    fillMessage(&before);
+    return changedNames({{"encrypt", message.getEncrypt() != before.getEncrypt()},
+                         {"timeout", message.getTimeout() != before.getTimeout()},
+                         {"header", message.getHeaderData() != before.getHeaderData()},
+                         {"eventData", message.getEventData() != before.getEventData()}});
+}
+
+QString changes(const FileDataImpl &file)
+{
+    const MessageDataImpl &message = file;
+    const QStringList parts = {changes(message), changes(file.getFileInfo()),
+                               changedNames({{"isSender", !file.isSender()}})};
+    // An untouched part is an empty string; simplified() drops the spaces around it.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Every reader of peer JSON on one input; none may let an exception out, and a record or request
+// whose reader refuses the input must keep all its starting values.
+void readAll(const QByteArray &input)
+{
+    // A failed QCOMPARE only records the failure and returns from readAll, which is why
+    // mutatedDocuments asks currentTestFailed afterwards.
+    AckInfo ack = filledAck();
+    if (!parseAckJson(input, &ack))
+        QCOMPARE(changes(ack), QString());
+
+    AuthInfo auth = filledAuth();
     if (!parseAuthJson(input, &auth))
-        QCOMPARE(auth.token, QStringLiteral("kept"));
-
-    NearFileInfo info;
-    info.fileId = QStringLiteral("kept");
+        QCOMPARE(changes(auth), QString());
+
+    NearFileInfo info = filledFileInfo();
     if (!parseFileInfoJson(input, &info))
-        QCOMPARE(info.fileId, QStringLiteral("kept"));
+        QCOMPARE(changes(info), QString());
 
     MessageDataImpl message;
-    message.fromJsonBytes(input);
+    fillMessage(&message);
+    if (!message.fromJsonBytes(input))
+        QCOMPARE(changes(message), QString());
+
     FileDataImpl file;
-    file.fromJsonBytes(input);
+    fillFile(&file);
+    if (!file.fromJsonBytes(input))
+        QCOMPARE(changes(file), QString());
 
     QVariantMap map;
     if (parseVariantMapJson(input, &map)) {
@@ -245,21 +376,32 @@
     void mutatedDocuments();
     void deepNestingBehindComments_data();
     void deepNestingBehindComments();
+    void fileInfoWithUnreadableMember_data();
+    void fileInfoWithUnreadableMember();
 };
 
 void tst_HostileJson::seedsAreRead()
 {
     // The mutations start from documents the readers accept.
-    AckInfo ack;
+    // They are read into filled records, and what was read has to show there: otherwise the
+    // comparisons in readAll could not notice a reader that writes before it refuses.
+    AckInfo ack = filledAck();
     QVERIFY(parseAckJson(kSeeds[0], &ack));
-    AuthInfo auth;
+    QVERIFY(!changes(ack).isEmpty());
+    AuthInfo auth = filledAuth();
     QVERIFY(parseAuthJson(kSeeds[2], &auth));
     // The token sits in a document inside the event_data string, so this also shows that the inner
     // text, with its trailing newline, was read.
     QCOMPARE(auth.token, QStringLiteral("abcd1234"));
-    NearFileInfo info;
+    NearFileInfo info = filledFileInfo();
     QVERIFY(parseFileInfoJson(kSeeds[3], &info));
+    QVERIFY(!changes(info).isEmpty());
+    MessageDataImpl message;
+    fillMessage(&message);
+    QVERIFY(message.fromJsonBytes(kSeeds[4]));
+    QCOMPARE(message.getEventData(), QStringLiteral("hello"));
     FileDataImpl file;
+    fillFile(&file);
     QVERIFY(file.fromJsonBytes(kSeeds[5]));
     QCOMPARE(file.getEventData(), QStringLiteral("x"));
 }
@@ -277,9 +419,11 @@
     QCOMPARE(whole.getEventData(), QStringLiteral("x"));
 
     MessageDataImpl cut;
+    fillMessage(&cut);
     // With 17 bytes the closing brace is outside the array yet is the next byte in memory, so a
     // reader that overran would accept the text.
     QVERIFY(!cut.fromJsonBytes(QByteArray::fromRawData(memory, first - 1)));
+    QCOMPARE(changes(cut), QString());
     QVERIFY(!parseJson(QByteArray::fromRawData(memory, 1), nullptr));
     // The first zero byte still ends the text.
     QVERIFY(parseJson(QByteArray("[1]\0garbage", 11), nullptr));
@@ -324,7 +468,44 @@
         const QByteArray text = prefix + QByteArray(depth, '[') + QByteArray(depth, ']');
         QVERIFY2(!parseJson(text, nullptr), qPrintable(QString::number(depth)));
         MessageDataImpl message;
+        fillMessage(&message);
         QVERIFY(!message.fromJsonBytes("{\"header\":" + text + "}"));
+        QCOMPARE(changes(message), QString());
+    }
+}
+
+void tst_HostileJson::fileInfoWithUnreadableMember_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    for (const char *member : {"ownerId", "fileId", "fileMD5", "fileName", "fileLength",
+                               "fileOffset", "checkType"})
+        QTest::newRow(member) << QByteArray(member);
+}
+
+void tst_HostileJson::fileInfoWithUnreadableMember()
+{
+    // One member cannot be converted while the others stay readable, so a reader that wrote as it
+    // went would leave some of them behind.
+    QFETCH(QByteArray, member);
+    Json::Value record;
+    QVERIFY(Json::Reader().parse(kSeeds[3], record));
+    Json::Value array(Json::arrayValue);
+    array.append(1);
+    Json::Value object(Json::objectValue);
+    object["new"] = 1;
+    for (const Json::Value &value : {array, object}) {
+        record[member.constData()] = value;
+        NearFileInfo info = filledFileInfo();
+        QVERIFY(!fileInfoFromJson(record, &info));
+        QCOMPARE(changes(info), QString());
+
+        // The same record as text, alone and inside a file request. Each reader may accept or
+        // refuse it, but a refusal must leave its target as it was.
+        Json::Value request(Json::objectValue);
+        request["event_data"] = "new";
+        request["fileInfo"] = record;
+        readAll(jsonBytes(record));
+        readAll(jsonBytes(request));
     }
 }
 
